The dialog tests leave gaps in who hears which answer. The answer table has no row for the text-input dialog and no Ok click for a message or a window question. Displacing a text-input or message dialog goes unchecked. Screen and window answers are also collected separately, so where both hear something before the interface exists, the order between them is not compared. Please cover each kind of question with each way of closing it that it offers, check displacement across all four kinds, and compare the order across recipients. A lost, doubled or misdirected answer should fail a test.

The tests record answers in two places. An `AnswerProbe` appends to its own `answers`, and `answerWindowProc` appends to the global `gWindowAnswers`. Both store the same triple of kind or message, value and result. That works well when one recipient is involved, but two separate lists say nothing about which recipient heard first.

`BeforeTheInterfaceASystemBoxAsksAndAnswersAtOnce` shows the limit. It asks the target with value 2, the window with value 1 and the target again with value 6. The present checks compare `target.answers` with `{1, 2, -1}, {1, 6, 1}` and `gWindowAnswers` with one triple of value 1 and result 1. If the window's answer came last, after the answer to value 6, both comparisons would still succeed, although the test's own comment says that each answer arrives before its show call returns.

The second weakness is the table in `AnswersReachTheTargetOrTheWindow`. It has nine handwritten rows, steered by the booleans `toWindow` and `okOnly`. The message dialog is answered with Enter and Escape but not by clicking Ok. The window question gets Enter, a Cancel click and Escape, but no Ok click. The text-input dialog has no row at all, and the two booleans have no way to express it.

For the order, I add one common log, `gHeard`, in which each entry pairs the recipient's name with the answer. The probe and the window procedure both write to it at the moment they hear something. An exact comparison then proves three things at once: what was heard, in which order, and that no other recorded recipient heard anything.

I considered dropping `answers` and `gWindowAnswers` and rewriting all the tests on the log. I keep both lists, because a test with a single recipient reads well as it is, and rewriting it would gain nothing. The log takes its entry from the list just appended to, so the two records cannot disagree about an answer.

The recipient needs a name, so `AnswerProbe` gets a constructor that takes one, without a default. A default would let two probes in the same test share a name and make a swapped answer invisible. The fixture's probe becomes `target`, the second probe in the displacement test becomes `other`, and `AskingAgain` passes its own name to the base. Two helpers, `heardBy` and `heardByWindow`, build expected entries, so the difference between kind 1 and `kMsgQuestionAnswer` is written once.

For the table, I separate the kinds of question from the ways of closing one and run every combination. The alternative is to append the missing rows by hand, but that is how the gaps arose: nothing in a flat list shows which pair is absent. There are four kinds and five ways: Enter, an Ok click, a Cancel click, Escape and closing every screen. One pair is skipped, the Cancel click on a message, because a message dialog hides and disables that button. That leaves nineteen combinations instead of nine.

Closing every screen is not input, so its function returns true just to satisfy the shared consumed check. I put it in the table because the existing check of `closeAllScreens`, after the loop, asks a plain question of a screen. The other three kinds should also hear Cancel and not be left waiting, since `DialogScreen` sends its answers along one routing for screens and windows alike.

Take the text-input dialog with a Cancel click as an example. Under the present table no row asks it, so a wrong result there goes unnoticed in this test. Under the new table the dialog is asked with value 9, the log is empty before the click, and afterwards it must equal exactly one entry, `target` with `{1, 9, -1}`. A second entry, or the same triple under `window`, fails the comparison.

The text-input case types one letter before it is closed. Whether Ok should accept an empty field is a separate matter that I do not want this table to settle by accident. The letter is harmless for the other checks, because the panel text must still read `Sure 3?` and typing must not produce an answer.

Displacement deserves its own test. The present one displaces a question to one screen with a question to another, and then with an error. The new one chains two window questions, a text input, a message and an error. After each step the log must have grown by exactly one Cancel, for the dialog that was waiting, and there must still be one open screen showing the new text. The answers to the two window questions differ only in their values, 1 and 2, so the test also detects the value of the new question being sent in place of the old one.

At the end of that chain Enter closes the error. An error has no recipient, so the log must be the same as before the key press. This catches a routing left over from the displaced message, which would show up as a fifth entry with result 1.

Two smaller places get sharper checks. In the headless test the whole log is compared after the error has been clicked away: the window's Cancel for 1, the target's Cancel for 7 and its Ok for 8, with nothing from the error. In the text-input test, escaping the second dialog must add a result of -1 after the earlier 1, which is not compared today.

The log is global for the same reason as `gWindowAnswers`: a window procedure has no fixture to write to. `SetUp` therefore has to clear it too, and its comment now speaks of lists. The table clears the log before each combination, so a failure in one does not spill into the next, and the trace names both the kind and the way. I leave the progress screen's checks on the separate lists, because it reports one cancel to two recipients and I see no promise about which of them hears it first.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error_report.h"
 #include "platform/system/environment_hooks.h"
@@ -30,20 +33,41 @@
 // Asks questions and raises errors through the show functions, answers them with dispatched keys,
 // clicks or drawn frames, and compares who heard what. This probe collects the answers sent to a
 // screen and a window procedure collects those sent to a window. Both store the same triple, so
-// one expected value serves either route. Result 1 stands for Ok and -1 for Cancel. The fixture
-// opens no dialog itself; each test shows its own, and a dialog shown over a waiting question
-// changes what that question's target hears.
+// one expected value serves either route. Both also enter it in one common log under the
+// recipient's name, so a single comparison covers the order across recipients and shows anyone who
+// should have heard nothing. Result 1 stands for Ok and -1 for Cancel. The fixture opens no dialog
+// itself; each test shows its own, and a dialog shown over a waiting question changes what that
+// question's target hears.
+using Heard = std::pair<std::string, Answer>;  // recipient, answer
+using HeardLog = std::vector<Heard>;
+HeardLog gHeard;
+
 struct AnswerProbe : Screen {
+  explicit AnswerProbe(const char* name) : who(name) {}
+  const char* who;
   std::vector<Answer> answers;
-  void dialogResult(int32_t kind, uint32_t value, int32_t result) override { answers.push_back({kind, value, result}); }
+  void dialogResult(int32_t kind, uint32_t value, int32_t result) override {
+    answers.push_back({kind, value, result});
+    gHeard.emplace_back(who, answers.back());
+  }
 };
 
 std::vector<Answer> gWindowAnswers;
 intptr_t answerWindowProc(platform::WindowHandle, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   // Other messages to the window are left out, so the tests can compare the whole list exactly.
-  if (message == kMsgQuestionAnswer) gWindowAnswers.push_back({message, static_cast<int64_t>(wParam), lParam});
+  if (message == kMsgQuestionAnswer) {
+    gWindowAnswers.push_back({message, static_cast<int64_t>(wParam), lParam});
+    gHeard.emplace_back("window", gWindowAnswers.back());
+  }
   return 0;
 }
+
+// Expected log entries. The first field of the answer is kind 1 for a screen and the message
+// number for the window.
+Heard heardBy(const AnswerProbe& probe, int64_t value, int64_t result) {
+  return {probe.who, Answer{1, value, result}};
+}
+Heard heardByWindow(int64_t value, int64_t result) { return {"window", Answer{kMsgQuestionAnswer, value, result}}; }
 
 // A missing control gives -1 on all sides, which matches no expected rectangle, so the comparison
 // fails instead of crashing.
@@ -60,14 +84,15 @@
 struct DialogTest : ui_test::UiFixture {
   ScreenManager& m = gScreenManager();
   DialogScreen* dialog = nullptr;
-  AnswerProbe target;
+  AnswerProbe target{"target"};
   platform::WindowHandle window = nullptr;
 
   void SetUp() override {
     UiFixture::SetUp();
-    // The list is global because a window procedure has no fixture to write to, so answers from an
-    // earlier test would still be in it.
+    // The lists are global because a window procedure has no fixture to write to, so answers from an
+    // earlier test would still be in them.
     gWindowAnswers.clear();
+    gHeard.clear();
     m.createScreens();
     dialog = dynamic_cast<DialogScreen*>(m.screenById(kDialogScreen));
     // The test folder has no textures: their reports come once, here.
@@ -206,43 +231,59 @@
 }
 
 TEST_F(DialogTest, AnswersReachTheTargetOrTheWindow) {
-  struct Case {
+  // Every kind of question is closed in every way it offers. The functions take the test as an
+  // argument so the tables can be built without captures.
+  struct Kind {
     const char* name;
-    bool toWindow, okOnly;
-    std::function<bool(DialogTest&)> answer;
+    bool toWindow, cancelShown;
+    void (*ask)(DialogTest&);
+  };
+  const Kind kinds[] = {
+      {"question", false, true, [](DialogTest& t) { showQuestionDialog(&t.target, 9, u"Sure %d?", 3); }},
+      {"message", false, false, [](DialogTest& t) { showMessageDialog(&t.target, 9, u"Sure %d?", 3); }},
+      {"text input", false, true,
+       [](DialogTest& t) {
+         showTextInputDialog(&t.target, 9, u"Sure %d?", 3);
+         t.key(platform::WM_CHAR, 'a');  // so that Ok has a text to confirm
+       }},
+      {"window question", true, true, [](DialogTest& t) { showWindowQuestionDialog(t.window, 9, u"Sure %d?", 3); }},
+  };
+  struct Way {
+    const char* name;
+    bool needsCancel;
+    bool (*answer)(DialogTest&);  // whether the input was consumed
     int64_t result;
   };
-  // Each answer takes the test as an argument so the table can be built without captures. It
-  // returns whether the input was consumed.
-  const auto enter = [](DialogTest& t) { return t.key(platform::WM_KEYDOWN, platform::VK_RETURN); };
-  const auto escape = [](DialogTest& t) { return t.key(platform::WM_KEYDOWN, platform::VK_ESCAPE); };
-  const auto ok = [](DialogTest& t) { return t.click(kDialogOk); };
-  const auto cancel = [](DialogTest& t) { return t.click(kDialogCancel); };
-  // Escape counts as Cancel even where Ok is the one button shown.
-  const Case cases[] = {
-      {"Enter", false, false, enter, 1},           {"Escape", false, false, escape, -1},
-      {"Ok clicked", false, false, ok, 1},         {"Cancel clicked", false, false, cancel, -1},
-      {"Enter, Ok only", false, true, enter, 1},   {"Escape, Ok only", false, true, escape, -1},
-      {"window, Enter", true, false, enter, 1},    {"window, Cancel clicked", true, false, cancel, -1},
-      {"window, Escape", true, false, escape, -1},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    target.answers.clear();
-    gWindowAnswers.clear();
-    if (c.toWindow) showWindowQuestionDialog(window, 9, u"Sure %d?", 3);
-    else if (c.okOnly) showMessageDialog(&target, 9, u"Sure %d?", 3);
-    else showQuestionDialog(&target, 9, u"Sure %d?", 3);
-    EXPECT_EQ(panelText(), "Sure 3?");
-    EXPECT_TRUE(target.answers.empty() && gWindowAnswers.empty()) << "nothing answers before the dialog closes";
-    EXPECT_TRUE(c.answer(*this)) << "consumed";
-    EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
-    // The first field is the message number for a window and kind 1 for a screen. The 9 is the
-    // value given with the question, handed back so that the asker can tell its questions apart.
-    const std::vector<Answer> expected{{c.toWindow ? kMsgQuestionAnswer : 1, 9, c.result}};
-    EXPECT_EQ(c.toWindow ? gWindowAnswers : target.answers, expected);
-    // The recipient that was not named must hear nothing.
-    EXPECT_TRUE((c.toWindow ? target.answers : gWindowAnswers).empty());
+  // Escape counts as Cancel even where Ok is the one button shown. Closing every screen is no
+  // input, so it has nothing to consume and reports true.
+  const Way ways[] = {
+      {"Enter", false, [](DialogTest& t) { return t.key(platform::WM_KEYDOWN, platform::VK_RETURN); }, 1},
+      {"Ok clicked", false, [](DialogTest& t) { return t.click(kDialogOk); }, 1},
+      {"Cancel clicked", true, [](DialogTest& t) { return t.click(kDialogCancel); }, -1},
+      {"Escape", false, [](DialogTest& t) { return t.key(platform::WM_KEYDOWN, platform::VK_ESCAPE); }, -1},
+      {"every screen closed", false,
+       [](DialogTest& t) {
+         t.m.closeAllScreens();
+         return true;
+       },
+       -1},
+  };
+  for (const Kind& kind : kinds) {
+    for (const Way& way : ways) {
+      // A message hides its Cancel button, so there is nothing to click.
+      if (way.needsCancel && !kind.cancelShown) continue;
+      SCOPED_TRACE(std::string(kind.name) + ", " + way.name);
+      gHeard.clear();
+      kind.ask(*this);
+      EXPECT_EQ(panelText(), "Sure 3?");
+      EXPECT_EQ(gHeard, HeardLog{}) << "nothing answers before the dialog closes";
+      EXPECT_TRUE(way.answer(*this)) << "consumed";
+      EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
+      // The 9 is the value given with the question, handed back so that the asker can tell its
+      // questions apart. The recipient that was not named must hear nothing.
+      const Heard expected = kind.toWindow ? heardByWindow(9, way.result) : heardBy(target, 9, way.result);
+      EXPECT_EQ(gHeard, (HeardLog{expected}));
+    }
   }
   // A click beside the buttons and other mouse events are consumed and answer nothing.
   showQuestionDialog(&target, 2, u"Q");
@@ -262,6 +303,7 @@
 
 TEST_F(DialogTest, AnAnswerMayAskTheNextQuestion) {
   struct AskingAgain : AnswerProbe {
+    AskingAgain() : AnswerProbe("asking") {}
     void dialogResult(int32_t kind, uint32_t value, int32_t result) override {
       AnswerProbe::dialogResult(kind, value, result);
       // Asks from inside the callback, while the key press that closed the first question is still
@@ -284,7 +326,7 @@
 
 TEST_F(DialogTest, AnotherDialogDisplacesAQuestionWhichHearsCancel) {
   core::setErrorReporter(&errorBoxReporter());
-  AnswerProbe other;
+  AnswerProbe other("other");
   showQuestionDialog(&target, 4, u"Save and exit?");
   // Two separate probes show which question was cancelled. The first hears -1 at once, before any
   // input, and the dialog screen is reused, so one screen stays open.
@@ -303,6 +345,36 @@
   EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
   EXPECT_EQ(target.answers.size(), 1u) << "the displaced questions hear nothing more";
   EXPECT_EQ(other.answers.size(), 1u);
+}
+
+TEST_F(DialogTest, EachKindOfQuestionIsDisplacedInTheOrderAsked) {
+  core::setErrorReporter(&errorBoxReporter());
+  AnswerProbe other("other");
+  HeardLog expected;
+  // Each new dialog adds one Cancel, for the question that was waiting, and takes over the one
+  // open screen.
+  const auto expectDisplaced = [&](const Heard& cancelled, const char* shown) {
+    SCOPED_TRACE(shown);
+    expected.push_back(cancelled);
+    EXPECT_EQ(gHeard, expected);
+    EXPECT_EQ(panelText(), shown);
+    EXPECT_EQ(m.openScreens().size(), 1u);
+  };
+  showWindowQuestionDialog(window, 1, u"Exit?");
+  EXPECT_EQ(gHeard, expected) << "nothing was waiting";
+  // The same window asks twice, so only the value tells which question was cancelled.
+  showWindowQuestionDialog(window, 2, u"Exit now?");
+  expectDisplaced(heardByWindow(1, -1), "Exit now?");
+  showTextInputDialog(&target, 3, u"Password");
+  expectDisplaced(heardByWindow(2, -1), "Password");
+  showMessageDialog(&other, 4, u"No saves");
+  expectDisplaced(heardBy(target, 3, -1), "No saves");
+  core::showErrorBox(u"Disk full");
+  expectDisplaced(heardBy(other, 4, -1), "Disk full");
+  // The error has no recipient, and the displaced message must not hear its Ok.
+  key(platform::WM_KEYDOWN, platform::VK_RETURN);
+  EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
+  EXPECT_EQ(gHeard, expected);
 }
 
 TEST_F(DialogTest, AReportRaisedWhileTheDialogOpensFollowsTheFirstOne) {
@@ -355,6 +427,7 @@
   showTextInputDialog(&target, 3, u"Again");
   EXPECT_EQ(dialogText(), u"");
   key(platform::WM_KEYDOWN, platform::VK_ESCAPE);
+  EXPECT_EQ(target.answers, (std::vector<Answer>{{1, 3, 1}, {1, 3, -1}})) << "Escape cancels a text input";
   showQuestionDialog(&target, 3, u"Q");
   // The text field is hidden for a question, and the typed z must not collect in it unseen.
   key(platform::WM_CHAR, 'z');
@@ -389,6 +462,8 @@
   for (int frame = 0; frame < 10; ++frame) m.drawScreens();
   EXPECT_TRUE(m.isScreenOpen(kDialogScreen)) << "an error waits for a key or click";
   EXPECT_TRUE(click(kDialogOk));
+  // The whole run in order: one answer for each question and none from the error.
+  EXPECT_EQ(gHeard, (HeardLog{heardByWindow(1, -1), heardBy(target, 7, -1), heardBy(target, 8, 1)}));
   EXPECT_FALSE(m.isScreenOpen(kDialogScreen));
 }
 
@@ -402,8 +477,8 @@
   showQuestionDialog(&target, 2, u"Exit?");
   showWindowQuestionDialog(window, 1, u"Exit?");
   showMessageDialog(&target, 6, u"No saves");
-  EXPECT_EQ(target.answers, (std::vector<Answer>{{1, 2, -1}, {1, 6, 1}}));
-  EXPECT_EQ(gWindowAnswers, (std::vector<Answer>{{kMsgQuestionAnswer, 1, 1}}));
+  // The window's answer stands between the two of the screen, as the questions were asked.
+  EXPECT_EQ(gHeard, (HeardLog{heardBy(target, 2, -1), heardByWindow(1, 1), heardBy(target, 6, 1)}));
   ASSERT_EQ(system.boxes.size(), 3u);
   // A question asks Yes or No, while a message offers OK alone and so cannot be refused in the
   // box.
